When a box slides fast over another body, its contact points keep their warm-start impulse and lifetime if the sliding box is body0 but can lose them if it is body1. Points should carry over in both cases, so that results depend less on body order.

replacePoints rebuilds the manifold's points, and each new point takes m_appliedImpulse and m_lifeTime from the nearest old point closer than match. That distance is measured only between the m_localPointA values, that is, in body0's frame. A corner of a sliding box keeps its place in the box's own frame, but its place on the body underneath moves by the slide of the step. If the box is body1, a fast slide therefore moves every point out of reach, and the new points start without the old impulse and lifetime.

Take match as 0.02 and a slide of 0.03 m in one step, with the box as body1. In body0's frame the squared gap to the corner's own old point is 0.0009, which is not below 0.0004, so nearest stays -1 unless another old point happens to lie close. If body1's frame is searched next, the same corner has a gap of about 0 and finds its old point. With the box as body0, the gap is already about 0 today.

I search body0's frame first and turn to body1's only when the first search finds nothing. Taking the lesser of the two gaps would be shorter, but it could change which old point is chosen even where body0's frame already gives a match. Widening match would not do either, because a point could then inherit from a different corner. One case can still come out differently: a point matched on body1 may take an old point that a later point would have matched on body0.

The marker for a taken point has to cover both frames. If only m_localPointA were moved to 1e300, the second search could hand the same old impulse out twice. The mesh and round contacts also go through replacePoints, so they gain the second search too. A test should slide a box by more than match in one step, in both body orders, and check that impulse and lifetime carry over and that no old point is used twice.

@@ -105,20 +105,28 @@
         btManifoldPoint pt(t0.invXform(onA), t1.invXform(onB), normalOnB, s);
         pt.m_positionWorldOnA = onA;
         pt.m_positionWorldOnB = onB;
+        // The point of the last step that this one continues: the nearest on body0 or, where none is
+        // within reach there, the nearest on body1. A sliding body's corner keeps its place on that
+        // body only, and the sliding body can be either of the two.
         int nearest = -1;
-        double closest = match * match;
-        for (int i = 0; i < oldCount && i < 4; ++i) {
-            const double gap = (old[i].m_localPointA - pt.m_localPointA).length2();
-            if (gap < closest) {
-                closest = gap;
-                nearest = i;
+        for (const auto local : {&btManifoldPoint::m_localPointA, &btManifoldPoint::m_localPointB}) {
+            double closest = match * match;
+            for (int i = 0; i < oldCount && i < 4; ++i) {
+                const double gap = (old[i].*local - pt.*local).length2();
+                if (gap < closest) {
+                    closest = gap;
+                    nearest = i;
+                }
             }
+            if (nearest >= 0)
+                break;
         }
         if (nearest >= 0) {
             const btManifoldPoint& o = old[nearest];
             pt.m_appliedImpulse = o.m_appliedImpulse;
             pt.m_lifeTime = o.m_lifeTime + 1;
-            old[nearest].m_localPointA = btVector3(1e300, 1e300, 1e300);  // taken
+            old[nearest].m_localPointA = btVector3(1e300, 1e300, 1e300);  // taken, on both bodies
+            old[nearest].m_localPointB = old[nearest].m_localPointA;
         }
         manifold.addManifoldPoint(pt);
     }
